The level graph benchmarks always draw 10^7 quartets, so they cannot run on a small machine or show how cost grows with the level. Let the environment variable LEVEL_GRAPH_QUARTETS choose the number, refuse unusable values with a message, and keep 10^7 when it is unset.

The number of quartets is the constant `kQuartets`, fixed at 10000000, so trying another size means recompiling. A `levelQuartet` is four ints and a `uint32_t`, so the input alone takes about 200 MB. Each quartet names six pairs, and the graph stores each pair in both rows, so 10^7 quartets give up to 1.2 * 10^8 entries. With `int64_t` counts, one entry takes 20 bytes across `col`, `good` and `bad`, which comes to as much as 2.4 GB. That is too much for a small machine, and a single size says nothing about growth.

I keep `kQuartets` as the name and initialise it from a function that reads the environment, so code that uses the constant needs no change. A second benchmark argument would also work, but it would change the benchmark names and multiply the runs everyone gets by default. A flag of our own would have to be taken out of the command line before the benchmark library parses it. `kElements` stays at 100000, so the variable changes one dimension only.

A wrong value should stop the program, because quietly falling back to 10^7 would give figures for a size the user did not ask for. The lower limit is 1, since timing an empty level is of no use. The upper limit is `INT32_MAX`: `buildLevelGraph` with `int32_t` counts is meant for levels whose token sum fits in an `int32_t`, and the drawn quartets probably carry one token each. `strtoll` clamps an oversized number to a value above that limit, so overflow needs no separate check. An empty string parses as 0 and is refused as well.

With LEVEL_GRAPH_QUARTETS=100000 the present code ignores the variable and `kQuartets` is 10000000; afterwards it is 100000, about 2 MB of quartets. With the value 1e6, parsing stops at the `e`, so the program prints the accepted range and the text, then exits with status 1. A check should cover both of these, the unset case, and the values 0 and -5. The comment at the top also has to mention the variable, because that is where a user learns how to run these benchmarks.

@@ -2,7 +2,8 @@
 // quartets over 10^5 elements, and its weights at a ratio, on 1 and 8
 // threads.  Counters: the graph's entries, the process's resident memory
 // before the first build (the quartets) and its peak (run one benchmark per
-// process, --benchmark_filter, for a peak of that benchmark alone).
+// process, --benchmark_filter, for a peak of that benchmark alone).  The
+// environment variable LEVEL_GRAPH_QUARTETS, when set, replaces the 10^7.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,22 @@
 namespace {
 
 const int kElements = 100000;
-const size_t kQuartets = 10000000;
+
+// LEVEL_GRAPH_QUARTETS when set, else 10^7.  The int32_t graphs need a token
+// sum that fits in an int32_t, which bounds the number.
+size_t quartetCount() {
+  const char *text = getenv("LEVEL_GRAPH_QUARTETS");
+  if (text == nullptr) return 10000000;
+  char *end = nullptr;
+  long long count = strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT32_MAX) {
+    fprintf(stderr, "LEVEL_GRAPH_QUARTETS: not a number from 1 to %d: '%s'\n", INT32_MAX, text);
+    exit(1);
+  }
+  return (size_t)count;
+}
+
+const size_t kQuartets = quartetCount();
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
